The reader of history/month.txt is meant to accept a record as turn writes it and nothing else, yet it is too lenient. A line that belongs in a record once may stand twice, and the later one silently wins. A record with a matching end line may lack its month, a length or its undo phase, and the gap then reads as a real answer such as "there was no log". A complete record without an end line is accepted even when its last line is broken off. Refuse such records, with a reason, because recovery and undo act on these values. Complete records from earlier versions must still be read.

The comment on parse_record promises that it reads a record as record_text writes it, and nothing else. The code keeps only part of that promise. Apart from ended, which marks the end line, its sole bookkeeping about which lines have appeared is have_state, set in the state branch and tested after the loop. No other key leaves a trace, so the function cannot tell that a key came twice or that it never came at all.

A missing line matters because the fields of month_record have defaults that look like answers. log_existed and months_existed start as false, and phase starts at 0. A record without a log-length line therefore gives the same result as one that says "log-length none", and an undoing record without a phase line looks like one that is in phase 0. The existing comment about the state line makes this very argument: without the check, the default committing would pass for a month under way. The same reasoning applies to the other fields, but only the state has a check.

A repeated line is the other half of the problem. Each branch that stores a single value assigns it to the record, so a second state line replaces the value of the first. The fingerprint on the end line does not help here, because it only proves that the text is the text that was fingerprinted. It says nothing about whether that text makes sense as a record. Where a complete record has no end line, there is no fingerprint to consult either.

The third weakness concerns that last case. A complete record is accepted without an end line, because earlier versions did not write one. If such a text stops in the middle of its last line, the remainder can still parse, since a shorter number is a valid number and a shorter name is a valid name. The header says that a record cut short is never taken for a whole one, and here it is.

These values are acted on, so leniency is costly. The recovery code and the undo code both call read_record and branch on its result, and the header describes the lengths as how long the duel log and the record of months were before the month. A wrong length or a false "there was no log" probably leads to the wrong repair of those files. A refusal with a reason is the safer outcome, and callers already have to handle a false result.

I could add a boolean beside have_state for each key and test it in each branch. That gives seven more flags, and the repeat check would be written out in every branch, where the next key could easily go without it. I prefer a small table, single_lines, which names each key that may stand once and says when it has to be there. One set of the keys already seen then answers both questions, and have_state is no longer needed because the set knows about "state" as well.

Another idea is to build the text again with record_text and compare it with what was read. That does not work, because the text includes the time of writing, and the parsed record does not keep that time. It would also refuse every record of an earlier version without giving a useful reason. The table keeps the reasons specific.

The repeat check belongs directly after the key is read and before any branch. There it covers "written" too, whose branch skips the checks at the bottom of the loop. Step lines and report lines are lists, so they have no row in the table and may repeat as before. The end line needs no row either, because any text after it is already an error. A repeat is refused whether or not the record has an end line, since two answers to one question are never trustworthy.

The check for missing lines is different, and I apply it only when the end line has been found and matched. Such a record comes from the present format, where the month, the state and both lengths always stand and the phase stands exactly when the state is undoing. I do not know for certain which lines an earlier version wrote, so demanding them from a record without an end line could refuse a folder that works today. That leniency stays on purpose. "keep" and "reports" are optional in the table, and so is "written": it is normally there, but nothing reads its value, so its absence misleads no one.

Take a committing record with "month MAR 1633", "keep 1633-MAR", "months-length 512", one step and a correct end line, but no log-length line. Today it is accepted, with log_existed false and log_length 0, as if the folder had had no log. With the table, lines_fit_state reaches the log-length row, finds the key absent from seen, and the read fails with "it has no log-length line". If "log-length 4096" is put in and the end line is computed again, the record is accepted with log_length 4096, as it is now.

For the broken line, take a complete record without an end line whose eighth and last line was "log-length 4096" and now stops after "log-length 40", with no line feed. Today this gives log_length 40 and success. With the new check the raw text does not end in a line feed, so the read fails with "line 8: it breaks off without a line end". A text that ends "log-length 4096" plus its line feed is still accepted. Testing the raw text for a final line feed also suits CR LF files, because those end in a line feed as well.

I restrict that test to records without an end line. If only the line feed after a correct end line is missing, the fingerprint has already vouched for everything before it, and nothing has been lost. Refusing that record would make a readable folder unreadable for no gain. The order of the checks after the loop also matters for the messages: "it names no state" comes first, then the existing complaint about a missing end line for a record that is not complete, and only then the new ones.

One side effect is welcome. The comparison of the kept month with the month is skipped when month_key::from_words cannot read r.month, and that is what happens when the month line is missing. Once a record with an end line must have its month line, that comparison can no longer be skipped by leaving the line out. No stored byte changes, since only reading is affected, so existing records keep their format.

Tests should pin each refusal with its reason: a second state line, a missing month, a missing length of either kind, an undoing record without a phase, a committing record with one, and a complete record broken off in its last line. For the cases with an end line that are refused only after the loop, the fingerprint has to be computed over the altered text, or the test would only exercise the mismatch message. The accepting cases matter just as much: the output of record_text for all three states, several steps with the same verb, several report lines, a correct end line without its line feed, and a complete record without an end line and without lengths.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <sstream>
 
 #include "base/month_key.hpp"
@@ -64,6 +65,35 @@
 // step_verb::place.
 const char* const state_words[] = {"committing", "complete", "undoing"};
 const char* const verb_words[] = {"create", "replace", "place", "aside", "move"};
+
+// When a record with an end line must hold a line: in every state, in the undoing state and in no
+// other, or not necessarily.
+enum class line_rule { always, undoing_only, optional };
+
+struct single_line {
+    const char* key;
+    line_rule rule;
+};
+
+// The lines that record_text writes at most once; the parser refuses a second one. The steps and
+// the "report" lines are lists and may come any number of times, and "end" needs no row, because
+// nothing may follow it. "written" is optional here although it is always written: its value is
+// not read, so nothing is lost without it. A new line of this kind in record_text needs its row.
+const single_line single_lines[] = {
+    {"month", line_rule::always},
+    {"written", line_rule::optional},
+    {"state", line_rule::always},
+    {"keep", line_rule::optional},
+    {"phase", line_rule::undoing_only},
+    {"log-length", line_rule::always},
+    {"months-length", line_rule::always},
+    {"reports", line_rule::optional},
+};
+
+bool stands_once(const std::string& key) {
+    return std::any_of(std::begin(single_lines), std::end(single_lines),
+                       [&](const single_line& line) { return key == line.key; });
+}
 
 const char* word_of(record_state state) {
     return state_words[static_cast<int>(state)];
@@ -132,10 +162,34 @@
     return true;
 }
 
+// Whether the single lines that were found are those that record_text writes for the state. The
+// defaults of a month_record look like real answers (no log, phase 0), so a line that is missing
+// has to be noticed here.
+bool lines_fit_state(const std::set<std::string>& seen, record_state state, std::string& why) {
+    const bool undoing = state == record_state::undoing;
+    for (const single_line& line : single_lines) {
+        const bool found = seen.contains(line.key);
+        const bool undoing_only = line.rule == line_rule::undoing_only;
+        const bool needed = line.rule == line_rule::always || (undoing_only && undoing);
+        if (needed && !found) {
+            why = std::string("it has no ") + line.key + " line";
+            return false;
+        }
+        if (undoing_only && !undoing && found) {
+            why = std::string("it has a ") + line.key + " line, but its state is " +
+                  word_of(state);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads a record as record_text writes it, and nothing else: a line cut short, a key it does not
-// know, a name that reaches out of the folder or a missing or wrong end line refuse it whole.
+// know, a second line where only one belongs, a line missing before the end line, a name that
+// reaches out of the folder or a missing or wrong end line refuse it whole. Only a complete
+// record of an earlier version may lack the end line, and then other lines too.
 bool parse_record(const std::string& raw, month_record& r, std::string& why) {
-    bool have_state = false;
+    std::set<std::string> seen; // the keys of single_lines met so far
     bool ended = false;
     std::string before; // the lines before the current one, with plain line feeds
     int number = 0;
@@ -163,6 +217,11 @@
         std::istringstream words(line);
         std::string key;
         words >> key;
+        // Stands before the branches, so that it covers "written" too, which skips the rest of
+        // the loop. Without it a second line would silently replace what the first one said.
+        if (stands_once(key) && !seen.insert(key).second) {
+            return refuse("a second " + key + " line");
+        }
         std::string extra;
         if (key == "month") {
             std::string mon;
@@ -186,7 +245,6 @@
                 return refuse("no state turn writes");
             }
             r.state = static_cast<record_state>(found - std::begin(state_words));
-            have_state = true;
         } else if (key == "keep") {
             words >> r.keep;
             if (!plain_name(r.keep)) {
@@ -255,7 +313,7 @@
     }
     // Without this check a record with no state line would keep the default, committing, and pass
     // for a month under way.
-    if (!have_state) {
+    if (!seen.contains("state")) {
         why = "it names no state";
         return false;
     }
@@ -263,6 +321,15 @@
     // is taken without it.
     if (!ended && r.state != record_state::complete) {
         why = "it has no end line: it was cut short";
+        return false;
+    }
+    // No fingerprint covers such a record, and a name or a number broken off in the last line
+    // can still look right. After a matching end line a missing line feed loses nothing.
+    if (!ended && !raw.ends_with('\n')) {
+        return refuse("it breaks off without a line end");
+    }
+    // Asked only of a record with an end line: an earlier version may have written fewer lines.
+    if (ended && !lines_fit_state(seen, r.state, why)) {
         return false;
     }
     month_key month;
